The clock-reply fuzz target spreads its inputs over 24 commands through the first byte, and a run cannot be limited to some of them. After work on one command, most of the fuzzing time goes to the others. Let the environment variable QV_FUZZ_COMMANDS hold the letters of the commands to run, and pass over inputs for the rest. Unset or empty, it changes nothing. Inputs must keep their meaning, so that a finding replays without the variable. A letter that names no command should stop the run with a message and exit status 2, and a limited run that reached none of its commands should say so when it exits.

The target picks its command with kLetters[data[0] % (sizeof kLetters - 1)]. kLetters holds 24 letters, A to Z without V and W, so the first byte spreads inputs over 24 commands. Nothing in LLVMFuzzerTestOneInput can narrow that choice: any input of two bytes or more goes on to build a FuzzRig. Someone who has just changed the reply check of one command therefore pays for runs of the 23 others as well. What is missing is a way to tell the process which letters matter for this run.

An environment variable suits this better than a command-line option, because the fuzzing engine or the replay driver owns the command line and the target only receives bytes. The shared fuzz support already reads QV_FUZZ_SCRATCH from the environment, so QV_FUZZ_COMMANDS follows an existing habit. I let it hold several letters, because related commands are likely to be worked on together, and a string of letters needs no separator or parser.

The obvious implementation is to index into the chosen letters instead of kLetters, so that every input reaches a wanted command. I reject it because it changes what the first byte means. With the variable set to F, an input starting with byte 0 would run F, and the same file replayed without the variable would run A. A crash found in a limited run would then not reproduce in an ordinary one, and existing corpus files would mean different things from run to run. So the lookup stays exactly as it is, and the filter is applied to the letter it yields.

The cost is that some inputs are passed over. That is cheap, because the return comes before the FuzzRig is built, so no command runs. An engine guided by coverage should also settle on inputs that get past the filter, since the ones passed over reach almost no code. A custom mutator that forces the first byte would waste less, but it would tie the target to one engine's mutation function, and a plain replay driver might then fail to link. For inputs that are passed over I return 0, as the function already does for short inputs, because not every engine version gives another value a meaning.

Two examples show the effect. An input whose first byte is 5 gives index 5, which is F, and one whose first byte is 29 gives 29 % 24, which is also 5 and F. With QV_FUZZ_COMMANDS=F both run F, exactly as they do today. An input whose first byte is 0 selects A: today it runs A, and with the variable set to F it returns 0 before the rig exists. With the variable unset or empty, the selection holds the whole of kLetters, so all three inputs run as they do now.

A wrong value needs care. If the variable held V, or a lower-case f, a silent filter would reject every input and the run would look clean. I check the value against kLetters once, name the first character that does not belong, and end the process with status 2. I use std::_Exit here, because a fuzzing engine may treat std::exit from inside the target as a crash of the current input and save a meaningless reproducer. _Exit also skips the exit handlers, so the selection has to be constructed before Files, which prepares the data files on disk. That way a mistyped letter leaves nothing behind that needs cleaning up.

A valid letter can still test nothing, for example when a small corpus is replayed and none of its inputs selects that command. The selection therefore remembers whether any input got through, and its destructor prints a line on stderr if none did. This applies only when the variable limits the run, so an ordinary run prints nothing new. I keep it a message and leave the exit status alone, because a corpus without inputs for a command is not a fault of that command. The line appears on a normal process exit; a run that aborts already has something more important to report.

The state fits in one small struct held as a function-local static, next to the static Files object, so the environment is read once per process and not once per input. It cannot be const, because the reached flag changes when an input is accepted. The two-byte minimum stays ahead of the filter, so inputs that are too short to choose a command never count as reaching one. Besides that, the file needs <cstdlib> for std::getenv and std::_Exit, and its opening comment should describe the variable, since that is where someone looks before running the target.

A check of this should replay the same inputs with and without the variable. With F set, first bytes 5 and 29 must run F and first byte 0 must run nothing; without it, all three must run as before. Setting V must give the message and status 2. A limited replay of only the first-byte-0 input must print the line saying that nothing was reached.

@@ -2,6 +2,9 @@
 // over the serial or the network receive path (second byte), through each command's reply
 // check on fake time. Whatever the clock sends, the command must end, with a known result
 // code, without reading or writing outside a buffer.
+//
+// QV_FUZZ_COMMANDS=FT limits a run to the commands F and T: inputs that choose another
+// command are passed over. Unset or empty, every command runs.
 #include "commands/CommandContext.h"
 #include "interpreter/Interpreter.h"
 #include "core/PollState.h"
@@ -11,6 +14,7 @@
 #include "support/Fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUXYZ";
+
+// The commands this run is limited to, read from $QV_FUZZ_COMMANDS. The first byte of an
+// input means the same command whatever is selected, so an input saved by a limited run
+// replays without the variable.
+struct Selection {
+    std::string letters = kLetters;
+    bool limited = false;
+    bool reached = false;  // an input has chosen one of the letters
+
+    Selection()
+    {
+        const char* wanted = std::getenv("QV_FUZZ_COMMANDS");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        letters = wanted;
+        limited = true;
+        const size_t unknown = letters.find_first_not_of(kLetters);
+        if (unknown != std::string::npos) {
+            std::fprintf(stderr, "QV_FUZZ_COMMANDS: '%c' is not one of %s\n", letters[unknown],
+                         kLetters);
+            // Not std::exit: a fuzzing engine may report that as a crash of the input.
+            std::_Exit(2);
+        }
+    }
+
+    // A limited run that passed over all its inputs has tested nothing, and says so.
+    ~Selection()
+    {
+        if (limited && !reached)
+            std::fprintf(stderr, "QV_FUZZ_COMMANDS: no input chose any of %s\n", letters.c_str());
+    }
+
+    // Whether the command is to run; remembers that one was.
+    bool Takes(char letter)
+    {
+        const bool taken = letters.find(letter) != std::string::npos;
+        reached = reached || taken;
+        return taken;
+    }
+};
 
 // The data files the commands read, each with content it accepts, and the files the others
 // write, removed after each input.
@@ -61,10 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the files: a wrong selection ends the process without cleaning up.
+    static Selection commands;
     static const Files files;
     if (size < 2)
         return 0;
     const char letter = kLetters[data[0] % (sizeof kLetters - 1)];
+    if (!commands.Takes(letter))
+        return 0;
 
     FuzzRig rig(1 + (data[1] >> 1) % 31, (data[1] & 1) != 0);
     PollState& ps = rig.ps;
